The .env tests check reading an assignment as it is written and putting a whole line back only separately. A restore uses both: it keeps the user's own assignment, sets another value, then puts the first one back. Extend the tests so that this sequence must return the starting text byte for byte, for different quotings, line endings and multi-line values. Also cover whole lines added to a file without the variable, including removing them again, and the refusal when such a line would change another variable. A mistake here would silently damage a user's file. Program behaviour stays as it is.

The present tests treat dotenv_line and dotenv_put_line as two unrelated functions. The expectations for dotenv_line compare its result with a literal, and the table for dotenv_put_line supplies its own replacement line, such as export A='z'. No expectation there passes the result of dotenv_line to dotenv_put_line. The header states that combination as the purpose: a restore puts back the first file's own assignment, quoting and all. So the property that matters to a user is the one that these checks leave implicit.

The gap matters because each function can look right alone while the pair disagrees about where an assignment ends. If dotenv_line dropped a trailing comment and dotenv_put_line replaced the full line, a restore would lose the comment. A literal on each side catches some of this, but only for the text that each literal happens to use. A round trip ties both functions to the same boundaries on the same input, so I want a separate test for it.

The loop that sets A and then removes it is the natural model. It compares the final text with the starting text and needs no expected string per case. I follow the same shape: take the line, set A to kvl-key, confirm that dotenv_value reads kvl-key, put the line back and compare. The check in the middle is important, because without it a dotenv_set that returned its input unchanged would also pass. I prefer this to more rows in the existing table, since a row holds only one text, one line and one result, while the restore needs the line to come from the text itself.

Take the text A=old # note, then B=2, each line ending in a line feed. Today's checks on dotenv_put_line never start from a line that dotenv_line has returned. In the new test dotenv_line gives A=old # note, dotenv_set turns the first line into A=kvl-key, and dotenv_put_line must produce the starting text again, including the comment. The other texts vary what could be lost: leading blanks with export, carriage returns, the colon form, a byte order mark, an earlier assignment to the same name, and values in quotes that run over two lines.

A restore can also meet a file that has no assignment to A at that moment, and then the line is added at the end. The header says that this happens as dotenv_set does it, so the existing list of awkward last lines applies equally. I reuse that loop: for each text, put export A='z', remove A, and expect the text back. For B=2 without a final line break, the table already expects the intermediate text to be B=2, a line feed and export A='z', and the removal then has to give B=2 again.

The table still deserves some exact results, because a round trip cannot show which line ending was chosen. An empty text should give export A='z' with a line feed, and B=2 with a carriage return and line feed should give a second line ending the same way. I also want a text where A=2 stands inside the quoted value of X. The new line must come after that value, because the inner line belongs to X.

The refusal needs care. With X='abc left unclosed above, adding A='#v' lets the opening quote of X close at the first quote of the new line, and the rest reads as a comment, so X changes. The header promises that such a result is refused. The same text with A="#v" is harmless and belongs in the table as an accepted case. I check only that the refusal happens and leave its message alone: the wording for dotenv_put_line is probably the one the other functions use, but I would have to confirm that before pinning it.

For dotenv_line itself, I add the last of several assignments, where the result must be A=`3` without the carriage return, the colon form with its comment, and an empty text, which gives nullopt. All of this follows from documented behaviour, so no program code has to change. No existing expectation is altered or relaxed, and the new test needs no further include, since it uses the same vector and string types as the loop it is modelled on.

@@ -189,6 +189,12 @@
     auto removed = dotenv_remove(*set, "A");
     ASSERT_TRUE(removed) << *set;
     EXPECT_EQ(*removed, text) << *set;
+    // So does a whole line that was added.
+    auto put = dotenv_put_line(text, "A", "export A='z'");
+    ASSERT_TRUE(put) << text;
+    removed = dotenv_remove(*put, "A");
+    ASSERT_TRUE(removed) << *put;
+    EXPECT_EQ(*removed, text) << *put;
   }
 }
 
@@ -198,6 +204,9 @@
   EXPECT_EQ(dotenv_line("# A=1\n", "A"), std::nullopt);
   EXPECT_EQ(dotenv_line("A=\"x\ny\" # c\nB=2", "A"), "A=\"x\ny\" # c");
   EXPECT_EQ(dotenv_line(kCert, "KORVEL_API_KEY"), std::nullopt);
+  EXPECT_EQ(dotenv_line("A=1\nB=2\nA=`3`\r\n", "A"), "A=`3`");
+  EXPECT_EQ(dotenv_line("A: yes # c\nB=2\n", "A"), "A: yes # c");
+  EXPECT_EQ(dotenv_line("", "A"), std::nullopt);
 
   struct Case {
     std::string text;
@@ -208,12 +217,40 @@
       {"B=2", "export A='z'", "B=2\nexport A='z'"},
       {kBom + "A=1\n", "export A='z'", kBom + "export A='z'\n"},
       {"A=\"1\n2\"\nB=2\n", "A='z\nw'", "A='z\nw'\nB=2\n"},
+      // Added at the end, with the file's own line ending.
+      {"", "export A='z'", "export A='z'\n"},
+      {"B=2\r\n", "export A='z'", "B=2\r\nexport A='z'\r\n"},
+      // A line inside another value is not the one to replace.
+      {"X='1\nA=2\n'\n", "A='z'", "X='1\nA=2\n'\nA='z'\n"},
+      // Double quotes do not close the single quote left open above them.
+      {"X='abc\n", "A=\"#v\"", "X='abc\nA=\"#v\"\n"},
   };
   for (const auto& c : cases) {
     auto result = dotenv_put_line(c.text, "A", c.line);
     ASSERT_TRUE(result) << c.text << ": " << result.error().message;
     EXPECT_EQ(*result, c.expected) << c.text;
   }
+  // X's opening quote would close at the line's first one.
+  auto unsafe = dotenv_put_line("X='abc\n", "A", "A='#v'");
+  EXPECT_FALSE(unsafe) << *unsafe;
+}
+
+// A restore: the assignment as it was written, put back over a newer value, gives the text back
+// byte for byte.
+TEST(DotenvEditTest, SetThenPutLineGivesTheTextBack) {
+  const std::vector<std::string> texts = {
+      "A=1", "A=old # note\nB=2\n", "  export  A='x y'\r\nB=2\r\n", "A: yes # c\nB=2\n",
+      "A=0\nB=2\nA=`one\ntwo` # c\n", kBom + "A=\"x\ny\"\nB=2", kCert + "A='z'\n"};
+  for (const auto& text : texts) {
+    auto line = dotenv_line(text, "A");
+    ASSERT_TRUE(line) << text;
+    auto set = dotenv_set(text, "A", "kvl-key");
+    ASSERT_TRUE(set) << text;
+    EXPECT_EQ(dotenv_value(*set, "A"), "kvl-key") << *set;
+    auto restored = dotenv_put_line(*set, "A", *line);
+    ASSERT_TRUE(restored) << *set;
+    EXPECT_EQ(*restored, text) << *set;
+  }
 }
 
 }  // namespace
